The designer tests repeat the same work by hand. A left-button drag on the canvas is spelled out as separate press, move and release calls each time, the texts of a report's first page are collected by the same loop in two tests, and the property panel is searched row by row in two places. One of those searches checks nothing when the property has no row. Give each of these steps a single definition in the fixture, keep the gestures and expected values as they are, and make a missing property row fail the refused-edit check.

The fixture already has small helpers for the common steps of these tests, such as `editarPropiedad`, but three steps never got one. They are the mouse drag on the canvas, the collection of the texts printed on the first page, and the search for a property's row in the panel. Each is written out where it is needed, so the reader has to compare almost identical lines to find out what a test really does differently. These are the duplications I want to remove.

The drag is the most repetitive. Each one is a `mousePress` at a starting point, a `mouseMove` to that point plus an offset, and a `mouseRelease` at the same sum. The offset therefore appears twice per gesture, as `QPoint(30, 4)`, `QPoint(-20, 10)` or `QPoint(0, 6)`. If someone changes one of the two copies, the button is released somewhere other than where the move ended, and the test quietly describes another gesture.

I put the gesture in a fixture method, `arrastrar`, that takes the starting point and the distance. It works out the end point once and uses it for both the move and the release, so the two cannot drift apart. It takes a distance and not an end point because the assertions next to the drags are written as distances: `left + 30`, `top + 4` and `width - 20`. The call and the expectation then show the same numbers.

As an example, suppose the centre of the memo is at (100, 50). Today the test presses at (100, 50), moves to (130, 54) and releases at (130, 54). With `arrastrar(centro(*memo), QPoint(30, 4))` the argument is evaluated before the press, `hasta` becomes (130, 54), and the same three events reach the canvas in the same order. The `EXPECT_NEAR` checks on `Left` and `Top` and the undo count of 1 remain as they are.

For the resize, I keep the local `handle` in the test. It is the bottom right corner of the memo's rectangle after the first drag, and the comment about when it is located matters to whoever reads the test. Only the three events go into the helper. Having the helper take an object and find the point itself would not suit both gestures, because one starts at the centre and the other at a corner.

The second duplication is the pair of loops that fill a `QStringList` with `prim.text` for every item of `pages.at(0)`. One reads the pages of the preview window and the other the result of `rpt.report.prepare()`. Both are an `engine::PreparedReport`, since `TfrxPreviewWindow::pages()` returns a constant reference to one. A single static function that takes that type by constant reference serves both without copying the pages.

I call that function `textosDePrimeraPagina`, so that the restriction to the first page is stated at the call. It also has to differ from the local variable `textos`, which both tests keep: a variable initialised by a call to a function of its own name would hide that function and would not compile. The list still holds an entry for every item, including the empty text of items that are not texts, and `at(0)` still throws if the report has no pages.

The third duplication hides a real weakness. `editarPropiedad` walks the rows of `TblPropiedades`, compares the first column with the name, and reports a failure when no row matches. The test of refused edits walks the same rows to confirm that the panel shows the stored value again, but its `EXPECT_EQ` sits inside the `if`. When no row matches, the loop ends without having compared anything.

Take the case where `Width` is given the text `ancho`. Under the present loop, if the panel came back without a `Width` row after the refusal, no comparison would run and this part of the test would pass. With the new lookup, the same situation records the failure `no property Width`, and the `ASSERT_NE` then stops the test before a null pointer is used. When the row is there, the cell's text is compared with `memo->text` for that property, as it is today.

So I move the search into `celdaDeValor`, which returns the item in the second column, or null after an `ADD_FAILURE`. The message text is the one `editarPropiedad` uses today. That method becomes a lookup followed by `setText` when there is a cell, so an unknown name still fails the test without stopping it. I return the item and not its text because one user writes to the cell and the other reads from it.

There is one point about lifetime to respect. Setting the cell's text sets off the panel's own handling, which probably fills the table again and may replace its items. `editarPropiedad` therefore does nothing with the cell after `setText`, just as it returns at once today. The test of refused edits asks for the cell afresh once the edit is over, so it never holds an item from before. I write this down in the helper's comment, since a returned pointer invites being kept.

The present loop would compare more than one row if a name appeared twice, whereas the lookup stops at the first match. I accept that, because `editarPropiedad` already treats the first match as the property's row, and a panel of one object's properties probably shows each name once. Both the edit and the check now agree on which row they mean, which is what the test is about.

I considered file-level functions instead of fixture methods, but the drag needs `d->Lienzo` and the lookup needs `d->TblPropiedades`, both of which the fixture reaches through `d`. Passing them in at each call would bring back part of the noise. The text collector needs no state, so it is a static member beside the others. No further include is needed: `QTableWidgetItem` comes with `QTableWidget`, and the other types are already in use here.

Because this is test code, the existing assertions are what pins the result. The positions after a drag, the undo counts, the texts expected on the page and the stored values in the panel all keep their expectations. The only difference in strictness is the missing row, which turns from a silent pass into a failure. For `Width`, `Left` and `Name` the preceding edit already needs that row to exist, so the stricter check should hold with the designer as it stands.

@@ -101,18 +101,42 @@
     {
         return o.number(QString::fromLatin1(p));
     }
-    // Types a value into the property panel: finds the row whose first column has the name and
-    // sets the text of the second, which sets off the panel's own handling of an edited cell. It
-    // returns right after that, without touching the table again. A name that is not in the panel
-    // fails the test but does not stop it.
+    // The cell of the property panel that holds a property's value: the second column of the row
+    // whose first column has the name. A name that is not in the panel fails the test, without
+    // stopping it, and gives null. The cell has to be asked for again after an edit, because the
+    // panel may have been filled anew.
+    QTableWidgetItem* celdaDeValor(const QString& propiedad) const
+    {
+        for (int r = 0; r < d->TblPropiedades->rowCount(); ++r)
+            if (d->TblPropiedades->item(r, 0)->text() == propiedad)
+                return d->TblPropiedades->item(r, 1);
+        ADD_FAILURE() << "no property " << propiedad.toStdString();
+        return nullptr;
+    }
+    // Types a value into the property panel: sets the text of the property's cell, which sets off
+    // the panel's own handling of an edited cell. The cell is not touched again after that.
     void editarPropiedad(const QString& propiedad, const QString& valor)
     {
-        for (int r = 0; r < d->TblPropiedades->rowCount(); ++r)
-            if (d->TblPropiedades->item(r, 0)->text() == propiedad) {
-                d->TblPropiedades->item(r, 1)->setText(valor);
-                return;
-            }
-        ADD_FAILURE() << "no property " << propiedad.toStdString();
+        if (QTableWidgetItem* celda = celdaDeValor(propiedad))
+            celda->setText(valor);
+    }
+    // Drags on the canvas with the left button, from a point in canvas pixels and over the given
+    // distance. The button is released exactly where the pointer was moved to.
+    void arrastrar(const QPoint& desde, const QPoint& distancia)
+    {
+        const QPoint hasta = desde + distancia;
+        QTest::mousePress(d->Lienzo, Qt::LeftButton, {}, desde);
+        QTest::mouseMove(d->Lienzo, hasta);
+        QTest::mouseRelease(d->Lienzo, Qt::LeftButton, {}, hasta);
+    }
+    // The text of each item on the first page, in drawing order. Items that are not texts give
+    // an empty string.
+    static QStringList textosDePrimeraPagina(const engine::PreparedReport& preparado)
+    {
+        QStringList lista;
+        for (const auto& prim : preparado.pages.at(0).items)
+            lista << prim.text;
+        return lista;
     }
 
     testsupport::MessageAnswerer answers;
@@ -134,12 +158,9 @@
     EXPECT_EQ(d->seleccion(), memo);
 
     // Drag the body: moved by the pointer's distance, one undo step.
-    const QPoint desde = centro(*memo);
-    QTest::mousePress(d->Lienzo, Qt::LeftButton, {}, desde);
     // One pixel of pointer movement is one unit of the design here, so 30 and 4 show up unchanged
     // in Left and Top.
-    QTest::mouseMove(d->Lienzo, desde + QPoint(30, 4));
-    QTest::mouseRelease(d->Lienzo, Qt::LeftButton, {}, desde + QPoint(30, 4));
+    arrastrar(centro(*memo), QPoint(30, 4));
     EXPECT_NEAR(n(*memo, "Left"), left + 30, 1e-6);
     EXPECT_NEAR(n(*memo, "Top"), top + 4, 1e-6);
     EXPECT_EQ(d->Pila->count(), 1);
@@ -147,9 +168,7 @@
     // Drag the handle at the bottom right: resized.
     const QPoint handle = d->Lienzo->rectangulo(*memo).bottomRight().toPoint();
     // The handle was located after the move, from the memo's new rectangle.
-    QTest::mousePress(d->Lienzo, Qt::LeftButton, {}, handle);
-    QTest::mouseMove(d->Lienzo, handle + QPoint(-20, 10));
-    QTest::mouseRelease(d->Lienzo, Qt::LeftButton, {}, handle + QPoint(-20, 10));
+    arrastrar(handle, QPoint(-20, 10));
     // The corner was rounded to a whole pixel before the drag, so the width may be off by up to
     // about one unit.
     EXPECT_NEAR(n(*memo, "Width"), width - 20, 1.01);
@@ -244,12 +263,9 @@
         // noticed as well.
         EXPECT_EQ(rpt.report.saveDesign(), antes) << c.propiedad;
         // The panel shows the stored value again.
-        for (int r = 0; r < d->TblPropiedades->rowCount(); ++r) {
-            if (d->TblPropiedades->item(r, 0)->text() == QLatin1String(c.propiedad)) {
-                EXPECT_EQ(d->TblPropiedades->item(r, 1)->text(),
-                          memo->text(QString::fromLatin1(c.propiedad)));
-            }
-        }
+        const QTableWidgetItem* celda = celdaDeValor(QString::fromLatin1(c.propiedad));
+        ASSERT_NE(celda, nullptr);
+        EXPECT_EQ(celda->text(), memo->text(QString::fromLatin1(c.propiedad)));
     }
     answers.answer(QString::fromUtf8("Ya existe un objeto con el nombre %1.").arg(nombreTitulo),
                    platform::IDOK, 1);
@@ -311,9 +327,7 @@
         if (auto* pw = qobject_cast<TfrxPreviewWindow*>(w))
             p = pw;
     ASSERT_NE(p, nullptr);
-    QStringList textos;
-    for (const auto& prim : p->pages().pages.at(0).items)
-        textos << prim.text;
+    const QStringList textos = textosDePrimeraPagina(p->pages());
     // The last text was added in this session and not yet saved, which shows that the preview uses
     // the design being edited.
     for (const char* t : {"Primero", "Segundo", "Fin del reporte"})
@@ -343,9 +357,7 @@
     // The call arrives with its argument filled in: COD_NIVE, the numeric column of the source.
     EXPECT_EQ(m->text("Text"), "[ValorEscrito(QryDatos.\"COD_NIVE\")]");
     const engine::PreparedReport pages = rpt.report.prepare();
-    QStringList textos;
-    for (const auto& prim : pages.pages.at(0).items)
-        textos << prim.text;
+    const QStringList textos = textosDePrimeraPagina(pages);
     // The second row's level is 2. The result is trimmed before comparing because the printed text
     // carries no outer spaces.
     EXPECT_TRUE(textos.contains(ValorEscrito(2).trimmed())) << textos.join('|').toStdString();
@@ -355,10 +367,7 @@
 TEST_F(Designer, ASessionsChangesAreInTheSavedDesignWhenItIsReadAgain)
 {
     // Move a memo with the mouse, change its font in the panel, undo and redo, save.
-    const QPoint desde = centro(*memo);
-    QTest::mousePress(d->Lienzo, Qt::LeftButton, {}, desde);
-    QTest::mouseMove(d->Lienzo, desde + QPoint(0, 6));
-    QTest::mouseRelease(d->Lienzo, Qt::LeftButton, {}, desde + QPoint(0, 6));
+    arrastrar(centro(*memo), QPoint(0, 6));
     // Read after the drag, so that the stored design is compared with what the mouse really
     // produced.
     const double top = n(*memo, "Top");
